The tests that plan an edited copy of the fixture map each prepare it in their own way. One reads and parses the file inline although a function for that exists further down, the position of the lever's layer is spelled out in three places, and only one of those confirms that the lever is really there. Rearranging the fixture therefore means hunting for index chains, and two tests could silently edit the wrong object. The preparation should exist once, be available to every test of the suite, and always confirm the lever's id. What the tests expect of the loader must stay the same.

Three tests in this suite take the fixture map as JSON, change something in it and plan the result. They are the test that puts the lever on the named layer "Bound", the one that fills a vector field from a class of x and y, and the one about kind folders. All three need the same steps: read the file, find the layer that holds the lever, modify it, dump the document, and plan it under the path "levels/test/00.tmj".

Today those steps are spread unevenly. ALayerPropertyPutsTheObjectOnThatNamedLayer opens the file with std::ifstream, copies it through a std::stringstream and parses it. FixtureMapJson does exactly that with the same four statements, but it is defined further down, so the earlier test cannot call it. The cause of this duplication is simply the order of the definitions, not any difference in what the two pieces of code need.

The second duplication is the index chain map["layers"][2]["layers"][1]["objects"]. It appears in the layer test, in PlanWithLeverProperty and in the kind folder test. The comment in PlanWithLeverProperty admits that moving the lever means changing that line too, yet it does not mention the other two places. Anyone who inserts a layer in the fixture has to find all three.

The third point matters more than the repetition. Only the layer test checks that the object at index 0 has id 5 before it appends a property. PlanWithLeverProperty pushes into whatever object is first, and the kind folder test adds its object to whatever layer is second. If the fixture is rearranged, the layer test explains itself at once, while a test that goes through PlanWithLeverProperty would probably fail later, on an expectation about the loader that has nothing wrong with it.

I want these steps to be members of LevelLoad. At present that class is empty and exists only to give the suite its name over leveltest::LevelTest. The base class already owns engine and options as protected members, so a member function can use both directly. The class also precedes every test of the suite, which removes the ordering problem without a forward declaration.

The obvious alternative is to move the two free functions up and leave them free. That would fix the order, but PlanWithLeverProperty would still take an Engine and a LevelOptions that every caller passes as engine and options. I also considered putting the helpers into the shared fixture header, but the lever's position is a detail of this one map, and the tests that edit the map are here. Keeping the helpers in LevelLoad leaves the header alone.

FixtureMapJson keeps its name and its body and becomes a static member, because it needs nothing from the instance. LeverLayerObjects takes the parsed map by non-const reference, checks that the first object has id 5, and returns a reference to the objects array. PlanEditedMap dumps the map and plans it under the fixture's path. PlanWithLeverProperty is then a composition of those three and takes only the property.

Returning the array rather than the lever itself is deliberate. The kind folder test appends a new object to the layer, while the property tests append to the properties of its first object. An array serves both, since the property case only adds [0]["properties"]. Because the parameter is a non-const reference, a temporary document cannot be passed, so the returned reference always points into a map that the caller still holds.

The id check has to change form slightly. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a reference. EXPECT_EQ can, and it still fails the test when the id is wrong. The difference is that the test then carries on, so further failures may follow the first one. I accept that, because the first message names the cause, and I give it a text saying that the lever has moved in the fixture. In return, the check now covers the two tests that had none.

Take the layer test as an example. Today it appends {"name": "layer", "type": "string", "value": "Bound"} to the object it has checked to be number 5, dumps the map and plans it with options. With the members it passes the same three pairs to PlanWithLeverProperty, which appends them to the same object and plans the same text under the same path. The plan is therefore equal, and the expectation that object 5 ends up on layer 2 is untouched.

Now suppose the fixture is rearranged so that object 6 is first in that layer. At present PlanWithLeverProperty would add "FixtureProbe.push" to object 6 without a word. With the shared check, the comparison of 6 with 5 fails inside LeverLayerObjects, and the message says that the lever has moved. The index chain to correct is then on the line just above the failing check, and it is the only one.

The kind folder test needs some care, because it plans the same document twice with different options. The first plan runs with the options as they are and must report the unknown class "Gadget". Then options.classFolders becomes {"elsewhere", "kinds"} and the map is planned again. PlanEditedMap reads options at the time of the call, not when the fixture is built, so the second plan sees the new folders. The map is now dumped twice instead of once, but it does not change between the calls, so both plans still receive identical text.

The path literal remains in two of the members, and I leave it that way. In FixtureMapJson it is joined to FixtureDir() to open a file on disk, while in PlanEditedMap it is the data-relative name that anchors the templates and files of the map. The existing comment explaining why an edited map is planned under the fixture's path belongs next to PlanEditedMap, so it moves there and speaks for all three tests. The comment on LevelLoad also has to say what the class now offers beyond a name.

No new test is needed, since the three tests exercise every member between them. What they pin down stays as it is: the lever's layer is 2, the vector property loads or is refused as each case says, and "Gadget" is unknown until its folder is named. The object with id 30 goes into the same array with the same ten members; only its indentation changes because the call in front of it is shorter. The whole suite should be run afterwards, mainly to confirm that the id check holds wherever it now applies.

@@ -122,9 +122,41 @@
   EXPECT_EQ(frame.Place(line).points.back(), (engine::Vec2{1, -1}));
 }
 
-// Gives these tests their own suite name over the shared fixture, from which they take the engine,
-// the options and the physics world.
-class LevelLoad : public leveltest::LevelTest {};
+// The suite of the loading tests. The shared fixture gives them the engine, the options and the
+// physics world; the members here serve the tests that plan an edited copy of the fixture map.
+class LevelLoad : public leveltest::LevelTest {
+ protected:
+  // Reads the file afresh on each call, so edits made by one test never reach another. Parsing
+  // throws if the text is empty or malformed, which fails the calling test.
+  static nlohmann::json FixtureMapJson() {
+    std::ifstream in(leveltest::FixtureDir() / "levels/test/00.tmj");
+    std::stringstream text;
+    text << in.rdbuf();
+    return nlohmann::json::parse(text.str());
+  }
+
+  // The objects of the layer that holds the lever: third top-level layer, its second child. The
+  // lever comes first among them. The check on its id fails the test if the fixture is rearranged
+  // and another object sits there.
+  static nlohmann::json& LeverLayerObjects(nlohmann::json& map) {
+    nlohmann::json& objects = map["layers"][2]["layers"][1]["objects"];
+    EXPECT_EQ(objects[0]["id"], 5) << "the lever has moved in the fixture map";
+    return objects;
+  }
+
+  // An edited map is planned from text but under the fixture's path, because its templates and
+  // files are named relative to the map. The options are those set at the time of the call.
+  engine::LevelPlan PlanEditedMap(const nlohmann::json& map) {
+    return engine::PlanLevelText(engine, map.dump(), "levels/test/00.tmj", options);
+  }
+
+  // Plans the fixture map with the lever (object 5) given one more property.
+  engine::LevelPlan PlanWithLeverProperty(nlohmann::json prop) {
+    nlohmann::json map = FixtureMapJson();
+    LeverLayerObjects(map)[0]["properties"].push_back(std::move(prop));
+    return PlanEditedMap(map);
+  }
+};
 
 // A class name, the extra folders to search, and the template path that the search must settle on.
 struct ClassCase {
@@ -255,19 +287,8 @@
 }
 
 TEST_F(LevelLoad, ALayerPropertyPutsTheObjectOnThatNamedLayer) {
-  std::ifstream in(leveltest::FixtureDir() / "levels/test/00.tmj");
-  std::stringstream text;
-  text << in.rdbuf();
-  nlohmann::json map = nlohmann::json::parse(text.str());
-  // The path to the lever: third top-level layer, its second child, first object. The assert on
-  // the id stops the test if the fixture is rearranged and another object sits there.
-  nlohmann::json& lever = map["layers"][2]["layers"][1]["objects"][0];
-  ASSERT_EQ(lever["id"], 5);
-  lever["properties"].push_back({{"name", "layer"}, {"type", "string"}, {"value", "Bound"}});
-  // The edited map is planned from text but under the fixture's path, because its templates and
-  // files are named relative to the map.
   engine::LevelLoadResult r = engine::InstantiateLevel(
-      engine, engine::PlanLevelText(engine, map.dump(), "levels/test/00.tmj", options));
+      engine, PlanWithLeverProperty({{"name", "layer"}, {"type", "string"}, {"value", "Bound"}}));
   ASSERT_TRUE(r.ok()) << r.ErrorText();
   // Layers count from zero: Default is 0, Ground 1, Bound 2. The pad beside it has no such
   // property and stays on 0.
@@ -369,25 +390,6 @@
   }
 }
 
-// Reads the file afresh on each call, so edits made by one test never reach another. Parsing
-// throws if the text is empty or malformed, which fails the calling test.
-nlohmann::json FixtureMapJson() {
-  std::ifstream in(leveltest::FixtureDir() / "levels/test/00.tmj");
-  std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
-}
-
-/// The fixture map with the lever (object 5) given one more property.
-engine::LevelPlan PlanWithLeverProperty(engine::Engine& e, const engine::LevelOptions& o,
-                                        nlohmann::json prop) {
-  nlohmann::json map = FixtureMapJson();
-  // The lever's place in the layers is written out by index, so moving it in the fixture means
-  // changing this line too.
-  map["layers"][2]["layers"][1]["objects"][0]["properties"].push_back(std::move(prop));
-  return engine::PlanLevelText(e, map.dump(), "levels/test/00.tmj", o);
-}
-
 }  // namespace
 
 // Tiled has no vector type: a class of members x and y (a custom type "Vec2") fills one.
@@ -406,7 +408,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
     const engine::LevelPlan plan = PlanWithLeverProperty(
-        engine, options,
         {{"name", "FixtureProbe.push"}, {"type", "class"}, {"propertytype", "Vec2"}, {"value", c.value}});
     // A case with an error text ends at the plan; there is no level to make or to clean up.
     if (*c.error) {
@@ -431,24 +432,22 @@
   nlohmann::json map = FixtureMapJson();
   // A point at pixel (64, 64) whose class has no template in the usual places. The id 30 is clear
   // of the fixture's own ids, because a repeated id is an error in itself.
-  map["layers"][2]["layers"][1]["objects"].push_back({{"id", 30},
-                                                      {"name", "Gadget"},
-                                                      {"type", "Gadget"},
-                                                      {"point", true},
-                                                      {"x", 64},
-                                                      {"y", 64},
-                                                      {"width", 0},
-                                                      {"height", 0},
-                                                      {"rotation", 0},
-                                                      {"visible", true}});
-  const std::string text = map.dump();
-  const engine::LevelPlan without = engine::PlanLevelText(engine, text, "levels/test/00.tmj", options);
+  LeverLayerObjects(map).push_back({{"id", 30},
+                                    {"name", "Gadget"},
+                                    {"type", "Gadget"},
+                                    {"point", true},
+                                    {"x", 64},
+                                    {"y", 64},
+                                    {"width", 0},
+                                    {"height", 0},
+                                    {"rotation", 0},
+                                    {"visible", true}});
+  const engine::LevelPlan without = PlanEditedMap(map);
   EXPECT_NE(engine::LevelErrorText(without.errors).find("unknown class \"Gadget\""), std::string::npos);
 
   // The first folder does not supply the class, so the search has to go on to the second.
   options.classFolders = {"elsewhere", "kinds"};
-  engine::LevelLoadResult r =
-      engine::InstantiateLevel(engine, engine::PlanLevelText(engine, text, "levels/test/00.tmj", options));
+  engine::LevelLoadResult r = engine::InstantiateLevel(engine, PlanEditedMap(map));
   ASSERT_TRUE(r.ok()) << r.ErrorText();
   EXPECT_EQ(r.objects.at(30)->GetComponent<FixtureProbe>()->label, "gadget");
   EXPECT_EQ(r.objects.at(3)->GetComponent<FixtureProbe>()->label, "from template")
